The updater test support always runs whatever `minisign` and `openssl` the PATH gives. A developer with a private build, or with a second version installed, cannot point the tests at it without rearranging PATH. I want the environment variables `TESTES_MINISIGN` and `TESTES_OPENSSL` to choose the command, as a bare name or as a path, with today's choice when they are missing or empty.

A mistyped choice must be easy to spot. A fatal minisign failure should say which command ran and why it failed. An explicitly chosen openssl that fails should leave a warning, while the caller still gets the empty result.

Three places start an external tool, and each hard-codes its name. The `ChaveDeTeste` constructor and `assinar` both call `minisign.start` with the literal `minisign`, and `tlsDeTeste` calls `openssl.start` with the literal `openssl`. A bare name goes through the PATH lookup, so PATH is the only lever a developer has, and changing it affects every other program that the test process starts.

The other half of the need is what happens when the command is wrong. Once a name can be chosen it can also be mistyped, and the present messages handle that badly. The minisign branches pass only `readAllStandardError()` to `qFatal`. A program that never started wrote nothing, so the text ends right after `o minisign não gerou o par de chaves: `. The openssl branch discards the cause altogether and returns `std::nullopt`.

I read the choice from environment variables because the choice belongs to the machine and not to a test. A parameter on `tlsDeTeste` or `assinar` would change declarations that the updater and installation tests already depend on, and every call site would have to pass along something it does not care about. With variables, calls such as `tlsDeTeste(pasta.path())` stay exactly as they are.

`comando` takes the variable name and the default. It returns the default when the variable is unset and also when it is set to an empty text, because a script that exports an empty value most likely means no choice. A value without a slash is returned as it is, so `TESTES_MINISIGN=minisign-0.11` still goes through the PATH lookup.

A value with a slash needs more care. Both minisign runs set the working directory to `_pasta.path()`, the key's temporary folder, and a relative program path could then be resolved from that folder, where the tool does not exist. `comando` therefore makes the path absolute against the current directory of the test process. If that directory is `/build`, then `ferramentas/minisign` becomes `/build/ferramentas/minisign`, and an absolute path passes through unchanged. The base is where the test runs, which may differ from the shell's directory if a test runner changes it.

The three places also repeat the same sequence: start, wait up to 30000 milliseconds, then check the exit status and the exit code. I could change only the program name in each, but then the better failure text would have to be written three times. A single `executar` keeps the limit and the conditions as they are, and returns either nothing or the text of the failure. The working directory defaults to an empty string, which leaves `QProcess` in the current directory, as the openssl run is today.

The failure text begins with the command that was actually run, since that is what a person checks first. After it comes the exit code if the process ended normally, or `errorString()` if it did not start, timed out or crashed. Whatever the tool wrote to standard error follows, so the detail that the minisign messages carry today is kept. I skip that read when the error is `FailedToStart`, because there is no output to collect in that case.

Take `TESTES_MINISIGN=/opt/nada/minisign` with no such file. Under the present lines the variable has no effect and the `minisign` from PATH runs. Under the new lines the run aborts with `chave de teste: o minisign não gerou o par de chaves: /opt/nada/minisign: ` followed by Qt's description of the start failure. If a tool does start and exits with code 2 after writing `bad key`, the part after the fixed prefix is the command, then `código de saída 2: bad key`.

For openssl the contract has to hold: the opening comment says that a failing openssl gives an empty result which the caller can turn into a skip. I keep `std::nullopt` in every failing case. A machine without openssl is an ordinary situation, so it stays quiet when nobody chose a command. When `TESTES_OPENSSL` is not empty, though, a quiet skip would hide the mistake, so I emit a `qWarning` with the same failure text. I prefer that to `qFatal`, which would end the whole run over a certificate that only some tests need.

That warning covers a command that fails. A chosen command that exits with 0 but leaves missing or unusable files still ends in the later `std::nullopt` returns without a message. I leave those alone, since they deal with reading the results and not with choosing or running the command.

Some comments have to move with the code. The remark that `waitForFinished` is also false when the program could not start now belongs beside `executar`, because the constructor no longer calls it directly. The remark about `-W` stays with the constructor. The opening comment gains a short paragraph naming the two variables, since that is where somebody running these tests would look for them.

Checks worth pinning down start with both variables unset, where key generation, signing and the certificate should work as before. Next, `TESTES_OPENSSL` set to a name that does not exist should give an empty optional and one warning containing that name, which `QTest::ignoreMessage` can expect. An empty `TESTES_OPENSSL` should behave like an unset one. The relative path case is best tried with minisign, because its runs are the ones that set another working directory. The fatal branches abort the process, so checking their text would need a separate child process, and I would probably verify those by hand.

@@ -5,6 +5,9 @@
  * failing openssl gives an empty result that the caller can turn into a skip. The environment
  * variables and the default TLS configuration changed here belong to the whole process, so tests
  * that use them cannot run side by side in it.
+ *
+ * TESTES_MINISIGN and TESTES_OPENSSL, when set, name the commands to run in place of the minisign
+ * and openssl found in PATH.
  */
 #include "apoio.h"
 
@@ -30,6 +33,20 @@
 
 // The temporary folder the process started with: key pairs outlive the folders single tests isolate.
 const QString temporarioDoProcesso = QDir::tempPath();
+
+// The environment variables that choose the commands.
+constexpr char variavelMinisign[] = "TESTES_MINISIGN";
+constexpr char variavelOpenssl[] = "TESTES_OPENSSL";
+
+// The command named by the variable or, when that is missing or empty, `padrao`. A bare name is
+// looked up in PATH. A path is made absolute here, because minisign runs in the key's folder and a
+// relative one could be sought from there.
+QString comando(const char* variavel, const QString& padrao) {
+  const QString escolhido = qEnvironmentVariable(variavel);
+  if (escolhido.isEmpty())
+    return padrao;
+  return escolhido.contains(QLatin1Char('/')) ? QDir::current().absoluteFilePath(escolhido) : escolhido;
+}
 
 // A null value records that the variable was not set, so it is removed again instead of being left
 // set to an empty text.
@@ -53,6 +70,28 @@
   return nomes;
 }
 
+// Runs a command to its end and gives nothing when it succeeded, or else a text with the command and
+// the reason. `waitForFinished` is also false when the program could not start, which covers a
+// machine without it.
+std::optional<QString> executar(const QString& programa, const QStringList& argumentos,
+                                const QString& pasta = {}) {
+  QProcess processo;
+  processo.setWorkingDirectory(pasta);
+  processo.start(programa, argumentos);
+  const bool terminou = processo.waitForFinished(30000) && processo.exitStatus() == QProcess::NormalExit;
+  if (terminou && processo.exitCode() == 0)
+    return std::nullopt;
+  QString falha = programa + QStringLiteral(": ");
+  falha += terminou ? QStringLiteral("código de saída %1").arg(processo.exitCode()) : processo.errorString();
+  // A program that never started has no output to read.
+  if (processo.error() != QProcess::FailedToStart) {
+    const QString erros = QString::fromLocal8Bit(processo.readAllStandardError()).trimmed();
+    if (!erros.isEmpty())
+      falha += QStringLiteral(": ") + erros;
+  }
+  return falha;
+}
+
 } // namespace
 
 // The old values are read, and `_raiz` is created, in the member initialisers, before the body
@@ -80,16 +119,12 @@
   return nomes;
 }
 
-// `-W` makes a key without a password, so minisign does not stop to ask for one. `waitForFinished`
-// is also false when the program could not start, which covers a machine without minisign.
+// `-W` makes a key without a password, so minisign does not stop to ask for one.
 ChaveDeTeste::ChaveDeTeste() : _pasta(temporarioDoProcesso + QStringLiteral("/lumora-chave-XXXXXX")) {
-  QProcess minisign;
-  minisign.setWorkingDirectory(_pasta.path());
-  minisign.start(QStringLiteral("minisign"), {"-G", "-W", "-p", "chave.pub", "-s", "chave.key"});
-  if (!minisign.waitForFinished(30000) || minisign.exitStatus() != QProcess::NormalExit ||
-      minisign.exitCode() != 0)
-    qFatal("chave de teste: o minisign não gerou o par de chaves: %s",
-           minisign.readAllStandardError().constData());
+  const auto falha = executar(comando(variavelMinisign, QStringLiteral("minisign")),
+                              {"-G", "-W", "-p", "chave.pub", "-s", "chave.key"}, _pasta.path());
+  if (falha)
+    qFatal("chave de teste: o minisign não gerou o par de chaves: %s", qPrintable(*falha));
   _lerPublica();
 }
 
@@ -136,12 +171,10 @@
   QStringList argumentos{"-S", "-s", "chave.key", "-m", arquivo, "-x", "assinado.minisig", "-t", comentario};
   if (legado)
     argumentos << QStringLiteral("-l");
-  QProcess minisign;
-  minisign.setWorkingDirectory(_pasta.path());
-  minisign.start(QStringLiteral("minisign"), argumentos);
-  if (!minisign.waitForFinished(30000) || minisign.exitStatus() != QProcess::NormalExit ||
-      minisign.exitCode() != 0)
-    qFatal("chave de teste: o minisign não assinou: %s", minisign.readAllStandardError().constData());
+  const auto falha =
+      executar(comando(variavelMinisign, QStringLiteral("minisign")), argumentos, _pasta.path());
+  if (falha)
+    qFatal("chave de teste: o minisign não assinou: %s", qPrintable(*falha));
   QFile assinatura(_pasta.filePath(QStringLiteral("assinado.minisig")));
   if (!assinatura.open(QIODevice::ReadOnly))
     qFatal("chave de teste: assinatura ilegível");
@@ -151,14 +184,18 @@
 std::optional<QSslConfiguration> tlsDeTeste(const QString& pasta) {
   const QString chave = QDir(pasta).filePath(QStringLiteral("chave.pem"));
   const QString certificado = QDir(pasta).filePath(QStringLiteral("certificado.pem"));
-  QProcess openssl;
-  openssl.start(QStringLiteral("openssl"),
-                {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                 "-keyout", chave, "-out", certificado, "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
-                 "subjectAltName=IP:127.0.0.1,IP:127.0.0.2"});
-  if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
-      openssl.exitCode() != 0)
-    return std::nullopt;
+  const auto falha =
+      executar(comando(variavelOpenssl, QStringLiteral("openssl")),
+               {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                "-keyout", chave, "-out", certificado, "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
+                "subjectAltName=IP:127.0.0.1,IP:127.0.0.2"});
+  if (falha) {
+    // A machine without openssl is an ordinary case and stays quiet, but the failure of a command
+    // that somebody chose must not be hidden behind a skip.
+    if (!qEnvironmentVariableIsEmpty(variavelOpenssl))
+      qWarning("tls de teste: o openssl não gerou o certificado: %s", qPrintable(*falha));
+    return std::nullopt;
+  }
   QFile arquivoChave(chave);
   QFile arquivoCertificado(certificado);
   if (!arquivoChave.open(QIODevice::ReadOnly) || !arquivoCertificado.open(QIODevice::ReadOnly))
